A card given a name with --port NAME=... can be reached by --power-on, --interlock and --auto-off only under that name. With --port gate=COM1, --power-on com1=keep is refused as an unknown card, although com1 works as long as the port has no name. Naming a port therefore breaks options already written for it.

These three options should also accept the id a named card would have without its name. A card whose actual id matches takes precedence. An unnamed id that fits several cards is refused, listing them. The refusal of a repeated --auto-off should make clear which card is meant.

The per-card options find their card through CardOf, which compares the text from the option with Card.Id by SameCardId and returns the first match. If nothing matches, it throws a TBridgeUsageError that lists the ids of the cards. Card.Id is the only thing it looks at, so whatever else is known about the card, such as its port, does not help the user.

The cause lies in how the id is chosen in CardSetups. When Name is empty, the id comes from the port: "com" plus the mapping's number, or CardIdOfPath of the port for a path. When a name is given, that name replaces the derived id entirely. Someone who has a working call with --power-on com1=keep and then changes --port COM1 to --port gate=COM1 loses the id that the other option relies on.

Take the ports gate=COM1 and COM3 with --power-on com1=keep. The ids are gate and com3, so CardOf finds nothing for com1 and throws `--power-on: no card "com1" (the cards: gate, com3)`. With the new lookup, the comparison with the ids fails in the same way, but the second pass derives com1 from the mapping number of gate, finds that it matches, and returns that card. Its Rules.PowerOn then becomes Keep. An option that names x still ends in the same refusal with the same list, because x is neither an id nor a derived id there.

The rule that derives an id from a port therefore has to be available in two places: where the id is assigned, and where an option is matched. I move it into a small helper, DefaultIdOf, which takes the card and reads Mapping.Number and Port. Both are filled in before the id is assigned, so the helper can serve the loop in CardSetups as well. Writing the rule a second time inside CardOf would let the two drift apart, and then an option could accept an id that an unnamed card never has. The comment on why a path's id never depends on the position moves along with the rule.

I considered comparing the option with Card.Label or Card.Port instead. The label is set only for a COMn mapping, so a named card on a device path would stay out of reach. The port as written can be a whole path, and the option syntax CARD/R1,R2 uses a slash as its separator, so a path is a poor fit for the card part. The derived id covers both kinds of port and is exactly what the user would have typed before naming the card.

Storing the derived id in TCardSetup would also work, but that struct is shared with the card service, which has no need of it. Computing it during the lookup costs next to nothing, since it happens only after the ids have failed to match and only while the options are being applied.

Precedence matters, because a name may look like another port's derived id. With com1=COM2 and gate=COM1, the text com1 is the real id of the card on COM2, and today the option goes to that card. The comparison with Card.Id stays first and returns at once, so this call keeps its meaning. The second pass can only decide cases that are refused today.

Derived ids need not be unique once names are involved. Two paths in different folders can end in the same last part, and the duplicate check in the loop compares the ids in use, so two named cards of that kind pass it. Taking the first match would then apply an interlock to whichever port happens to be listed first. I refuse such a call instead, and the message lists the names of the cards that fit, since any of those names resolves the question. The call fails today too, only with the less helpful statement that there is no such card.

Two spellings for one card also affect --auto-off. The check for a relay that already has a length works on the card found, so gate/3=500 followed by com1/3=800 is still caught. The present message would say that relay 3 of com1 is given twice, which puzzles a reader who sees com1 once in the call. I therefore add the card's id in that case: `--auto-off: relay 3 of com1 (the card gate) is given twice`. When the option uses the card's id, the text stays as it is.

For --power-on there is no such check. The loop assigns each mode in list order, so if gate=keep is followed by com1=off, the later entry wins, just as a later entry with the same id does in this loop. I keep that and say so in a comment, because refusing it would be a separate decision about an option that has no refusal for repeats here. Interlock groups go through CardOf as well, so they gain the second spelling without further work.

The results for cards themselves do not change. An unnamed port still gets com plus its number or the id from its path, a named one gets its name, and the label is still set only when the mapping has a number. The program also calls CardSetups to obtain new captions for running cards, and since ids are chosen as before, those captions should still reach the same cards.

Tests should pin down a named COMn card reached by its derived id through each of the three options, and a named path card reached by the id of its path. They should also cover com1=COM2 beside gate=COM1, where com1 must mean the card on COM2, and two named paths with the same last part, where the shared id must be refused with both names in the message. A repeated --auto-off under two spellings deserves a check of its text, and an unknown id should keep its present wording.

@@ -3,7 +3,8 @@
  * port to a device, and gives each card its id, label, captions and the run's default rules. Two
  * ports on the same device, or two cards with the same id, are refused. With no --port, only the
  * port of the first chosen device is used. The per-card options (--power-on, --interlock,
- * --auto-off) are applied last, once every id exists, so they can name any card.
+ * --auto-off) are applied last, once every id exists, so they can name any card: by its id, or,
+ * for a card with a name, also by the id it would have without one.
  */
 #include "CardSetups.h"
 
@@ -27,13 +28,38 @@
         throw TBridgeUsageError{"--dir: " + Options.Dir + " is not a folder"};
 }
 
-// Matches ids with SameCardId. With no match it throws and lists every id, e.g. `--interlock: no
+// The id of a card that is given no name. A non-zero Number is a COMn mapping and gives the id
+// (Number 3 gives "com3"). Needs the card's Port and Mapping only.
+std::string DefaultIdOf(const TCardSetup& Card) {
+    if (Card.Mapping.Number) return "com" + std::to_string(Card.Mapping.Number);
+    // From the path's name, never from the position: swapping two
+    // lines must not swap what each id drives.
+    return CardIdOfPath(Card.Port);
+}
+
+// The card an option names. Matches with SameCardId, the ids first: with com1=COM2 and gate=COM1,
+// "com1" is the card on COM2. Only when no id matches, the default ids of the cards count, so that
+// "com1" finds gate=COM1. With no match at all it throws and lists every id, e.g. `--interlock: no
 // card "x" (the cards: com1, com3)`.
 TCardSetup& CardOf(std::vector<TCardSetup>& Cards, const std::string& Id, const std::string& Option) {
     for (TCardSetup& Card : Cards)
         if (SameCardId(Card.Id, Id)) return Card;
+    TCardSetup* Found = nullptr;
+    bool Several = false;
+    std::string Fitting;
     std::string Known;
-    for (const TCardSetup& Card : Cards) Known += (Known.empty() ? "" : ", ") + Card.Id;
+    for (TCardSetup& Card : Cards) {
+        Known += (Known.empty() ? "" : ", ") + Card.Id;
+        if (!SameCardId(DefaultIdOf(Card), Id)) continue;
+        Fitting += (Fitting.empty() ? "" : ", ") + Card.Id;
+        Several = Found != nullptr;
+        Found = &Card;
+    }
+    // Named cards may share a default id (two paths with the same last part). Taking the first
+    // would make the order of the ports decide which relays a rule binds.
+    if (Several)
+        throw TBridgeUsageError{Option + ": \"" + Id + "\" fits more than one card, use the name (" + Fitting + ")"};
+    if (Found) return *Found;
     throw TBridgeUsageError{Option + ": no card \"" + Id + "\" (the cards: " + Known + ")"};
 }
 
@@ -41,6 +67,8 @@
 // group gets every other relay of the group as a partner once. For group {1,2,3}, relay 1 gets 2
 // and 3, and relay 2 gets 1 and 3; the same group given again adds nothing.
 void ApplyRules(const TBridgeOptions& Options, std::vector<TCardSetup>& Cards) {
+    // In the order of the list: when two entries mean the same card, be it by its name and by its
+    // default id, the later one counts.
     for (const auto& [Id, Mode] : Options.CardPowerOn) CardOf(Cards, Id, "--power-on").Rules.PowerOn = Mode;
     for (const TInterlock& Group : Options.Interlocks) {
         TRelayRules& Rules = CardOf(Cards, Group.Card, "--interlock").Rules;
@@ -53,11 +81,17 @@
             }
     }
     for (const TAutoOff& Rule : Options.AutoOffs) {
-        auto& Length = CardOf(Cards, Rule.Card, "--auto-off").Rules.AutoOff[size_t(Rule.Relay - 1)];
-        // A non-zero length means an earlier --auto-off already set this relay.
-        if (Length)
-            throw TBridgeUsageError{"--auto-off: relay " + std::to_string(Rule.Relay) + " of " + Rule.Card +
+        TCardSetup& Card = CardOf(Cards, Rule.Card, "--auto-off");
+        auto& Length = Card.Rules.AutoOff[size_t(Rule.Relay - 1)];
+        // A length already there means an earlier --auto-off set this relay.
+        if (Length) {
+            // The earlier one may have used the card's name and this one its default id, so the
+            // message then gives both.
+            std::string Named = Rule.Card;
+            if (!SameCardId(Card.Id, Rule.Card)) Named += " (the card " + Card.Id + ")";
+            throw TBridgeUsageError{"--auto-off: relay " + std::to_string(Rule.Relay) + " of " + Named +
                                     " is given twice"};
+        }
         Length = Rule.Length;
     }
 }
@@ -86,16 +120,9 @@
         const std::string Name = I < Options.PortNames.size() ? Options.PortNames[I] : "";
         Card.Mapping = Choice.Devices[I];
         Card.Device = Card.Mapping.Device;
-        // A non-zero Number is a COMn mapping. The default id then comes from the number (Number 3
-        // gives "com3"), and the label is the port as written.
-        if (Card.Mapping.Number) {
-            Card.Label = Card.Port;
-            Card.Id = Name.empty() ? "com" + std::to_string(Card.Mapping.Number) : Name;
-        } else {
-            // From the path's name, never from the position: swapping two
-            // lines must not swap what each id drives.
-            Card.Id = Name.empty() ? CardIdOfPath(Card.Port) : Name;
-        }
+        // A non-zero Number is a COMn mapping: the label is the port as written. A path has none.
+        if (Card.Mapping.Number) Card.Label = Card.Port;
+        Card.Id = Name.empty() ? DefaultIdOf(Card) : Name;
         // Each new card is checked against the ones before it, so every pair of cards is compared
         // once.
         for (const TCardSetup& Other : Cards) {
